Make the sysop chat handle whole words. Today a chat line that fills up is broken wherever the next character falls, so "tomorrow" can end up as "tomo" on one row and "rrow" on the next. The only way to take text back is one character at a time.

When a line is full, the unfinished word should move to the next row, keeping its colours. A run of more than 40 characters may still be cut at the line end. A space typed at a full line should just end that line. Ctrl-W, from either side, should erase the last word on the current row.

`chat_key` shows one typed key to both sides of a chat. For a printable key it checks whether the cursor has reached `ScreenModel::kColumns - 1`, which is column 79 of an 80-column screen, and if so sends "\n\r" before the character. Nothing looks at what stands to the left of the cursor, so the break lands in the middle of whatever word is being typed. In a conversation made of ordinary sentences, that happens on most full lines.

Take a row with 74 characters of text, a space in column 74, and then the word "tomorrow". The letters "tomo" fill columns 75 to 78 and the cursor stands at 79. Under the present lines the next "r" sends a line break and the reader sees "tomo" above "rrow". What I want is the first row ending after the space, and the next row starting with "tomo", followed by the "r" in column 4.

The screen model already holds what I need for this. `w.screen` knows the cursor position, and each `Cell` carries both the character and its attribute. I could instead collect the current word in a string as keys arrive, but that string would have to follow backspaces, Enter and the two writers sharing one row. The cells to the left of the cursor already reflect all of that, because `chat_key` ends with `kit_flush()` and the kit hands the sent bytes to the model. Reading the row back therefore needs no new state.

So the word starts after the nearest space to the left of the cursor, and `chat_word_start` walks back to that column. On a full line, `chat_wrap` copies those cells, erases them from the old row, sends the line break and writes them again. The copy has to come first, because the model changes as the output goes out, and the row number may mean a different row once the screen scrolls.

Colour needs some care. The sysop and the caller can type into the same row, so the letters of a carried word may belong to different writers. Writing all of them in the colour of whoever pressed the last key would repaint the other side's text. I set each cell's own attribute before putting its character, then go back to `chat_colour(sysop)` for the new key. On a plain ASCII terminal `door_set_attribute` has no effect, so the same code serves there.

For the erasing I stay with the "\b \b" sequence that the backspace branch already uses. A clear-to-end-of-line code would be shorter, but `door_clear_line` sends nothing in plain ASCII, and the old copy of the word would then stay on the caller's screen. Repeating "\b \b" works on any terminal where backspace works today. A single backspace still sends exactly the bytes it sends now, since it becomes an erase of one character.

A word cannot be carried without limit. Moving a very long run down would leave a nearly empty row behind and redraw most of a line on what may be a slow link. I cap the carried part at 40 characters. If the run starts in column 39, its 40 characters up to column 78 move down. If it starts in column 38, there are 41 and the line is cut at its end, as it is now. A row with no space in it has 79 characters before the cursor, so it falls under the same rule and keeps today's break.

A space typed at column 79 is a separate case. The present lines break the row and then put the space in column 0, so the next word starts one column in. With words kept whole, the line break already separates the two words, so the new code sends only the break. The cursor then stands in column 0. A second space after that is shown normally, because the row is no longer full.

Once the start of a word can be found, erasing a word costs little, and it is the natural companion for someone correcting a mistyped one. Ctrl-W arrives as byte 23, which the present `chat_key` ignores because it is below 32 and is neither Enter nor Backspace. It first passes over spaces before the cursor and then takes the word in front of them. With "see you tomorow" and two trailing spaces, the cursor is at column 17 and the word starts at column 8, so nine characters go and "see you " remains. The present lines leave that row unchanged.

Ctrl-W stays within the cursor's row, just as Backspace does, and at column 0 it sends nothing. Reaching back into the previous row would need cursor movement that plain ASCII terminals lack. It can erase text the other side typed on the same row, but Backspace already allows that, so the two keys follow one rule. I expect the caller's key decoder passes byte 23 through as an ordinary key, which is worth checking with a caller-side test.

Nothing changes for the watchers' side of the conversation. What they see is the same output the caller gets, so the carried word reaches them as ordinary bytes, and Ctrl-W is one more typed byte. Lines that never fill up and get no Ctrl-W produce the same output as before. The column limit gets a name, because the reason for leaving the last column free deserves a comment.

Tests should pin the "tomorrow" row on the screen model, including that the old row ends in blanks where "tomo" stood. A word typed in two colours should keep both after the move. The limit needs a run starting in column 39 and one starting in column 38, and a row of 79 identical letters should still break where it does today. Other cases worth holding are a space at a full line, Ctrl-W after trailing spaces, Ctrl-W at column 0, and the carry on a plain ASCII terminal.

@@ -1,6 +1,7 @@
 #include "door/kit/watch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "door/kit/codes/encode.h"
@@ -20,9 +21,16 @@
 // A watcher this far behind has stalled: it is dropped, the caller goes on.
 constexpr size_t kMaxBehind = 256 * 1024;
 constexpr int kChatSliceMs = 50;
+// The column a chat line ends before: the last one stays free, so that no
+// terminal wraps the line itself.
+constexpr int kChatLineEnd = ScreenModel::kColumns - 1;
+// The longest part of a word moved down when a chat line is full. A longer
+// run of characters is cut where the line ends.
+constexpr int kChatCarryMax = 40;
 // Connections taken per look, so that a flood of them cannot hold the door.
 constexpr int kAcceptsPerLook = 16;
 constexpr char kEsc = 27;
+constexpr int kCtrlW = 23;  // in a chat: erases the word before the cursor
 
 struct Watcher {
   int fd = -1;
@@ -168,16 +176,73 @@
   return sysop ? config->chat_sysop_colour : config->chat_user_colour;
 }
 
-// One key of the chat, shown to both sides in its writer's colour.
+// The column where the word that ends before column `end` of the cursor's
+// row starts: `end` itself when a space stands there, 0 when the row has no
+// space before it.
+int chat_word_start(int end) {
+  const int row = w.screen.cursor_row();
+  while (end > 0 && w.screen.cell(row, end - 1).ch != ' ') --end;
+  return end;
+}
+
+// Erases the `count` characters before the cursor, on any terminal.
+void chat_erase(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "\b \b";
+  if (!bytes.empty()) door_display(bytes.c_str());
+}
+
+// Erases the last word of the cursor's row and the spaces after it. Like
+// Backspace it does not go back to the row above.
+void chat_erase_word() {
+  const int row = w.screen.cursor_row();
+  const int column = w.screen.cursor_column();
+  int end = column;
+  while (end > 0 && w.screen.cell(row, end - 1).ch == ' ') --end;
+  chat_erase(column - chat_word_start(end));
+}
+
+// Goes on to the next row from a full one and takes the unfinished word
+// along, each character in the colour it had (both sides may have typed in
+// it). The caller of this sets its own colour again.
+void chat_wrap() {
+  const int row = w.screen.cursor_row();
+  const int end = w.screen.cursor_column();
+  const int start = chat_word_start(end);
+  // Copied before anything is sent: the model follows the output.
+  std::vector<ScreenModel::Cell> word;
+  if (end - start <= kChatCarryMax) {
+    for (int column = start; column < end; ++column) word.push_back(w.screen.cell(row, column));
+  }
+  chat_erase(static_cast<int>(word.size()));
+  door_display("\n\r");
+  for (const ScreenModel::Cell& cell : word) {
+    door_set_attribute(cell.attribute);
+    door_put_char(static_cast<char>(cell.ch));
+  }
+}
+
+// One key of the chat, shown to both sides in its writer's colour. A full
+// line breaks between words.
 void chat_key(int key, bool sysop) {
   door_set_attribute(chat_colour(sysop));
   if (key == 13) {
     door_display("\n\r");
   } else if (key == 8 || key == 127) {
-    if (w.screen.cursor_column() > 0) door_display("\b \b");
+    if (w.screen.cursor_column() > 0) chat_erase(1);
+  } else if (key == kCtrlW) {
+    chat_erase_word();
   } else if (key >= 32 && key <= 255 && key != DOOR_KEY_SEQUENCE) {
-    if (w.screen.cursor_column() >= ScreenModel::kColumns - 1) door_display("\n\r");
-    door_put_char(static_cast<char>(key));
+    const bool full = w.screen.cursor_column() >= kChatLineEnd;
+    if (full && key == ' ') {
+      door_display("\n\r");  // the line break stands for the space
+    } else {
+      if (full) {
+        chat_wrap();
+        door_set_attribute(chat_colour(sysop));
+      }
+      door_put_char(static_cast<char>(key));
+    }
   }
   kit_flush();
 }
